The applicability cases for the EN 1264 type A floor mostly probe values well outside the method's ranges. A range limit that flags its own edge value would go unnoticed. Several rejections also have no case: zero spacing, a pipe wall without conductivity and a negative covering. Where the engine warns that its tables are held, the cases check the warning but not the coefficients it then uses. Please cover the range edges and these rejections, and check that inputs past a table's end give the same coefficients as the edge does.

The applicability rows each take example "a", change one input, and compare the outcome and the flag mask. For ranges, they mostly sit on the outside: a spacing of 0.04, a covering of 0.2, a diameter of 0.0079 or 0.031. They show that a warning appears once a limit has been passed. They do not show where the limit is, because no row in that group uses the limit value itself.

The engine's header documents these limits precisely. Spacing is below the tables when it is less than 0.050 m and wide when it is more than 0.375 m, the diameter range is 0.008 to 0.030 m, and the covering is outside the tables above 0.15. So the edge values belong to the ranges and should produce no warning. If a strict comparison were loosened by accident, the present range rows would still pass.

A spacing of 0.05 shows this well. The present row uses 0.04 and expects SpacingBelowTables, and it gives the same answer whether the engine tests for less than 0.05 or for at most 0.05. A new row at exactly 0.05 expects a mask of 0, so the second form fails. The same reasoning gives rows at 0.375 for the spacing, at 0.008 and 0.030 for the diameter, and at 0.15 for the covering. A row at 0.45 adds SpacingWide, which has no applicability row of its own.

The thin screed needs more care, because two limits overlap there. The present row at 0.005 expects ScreedThin and ScreedRatioBelowTables together, so it cannot tell which limit caused which bit. At a screed of 0.010 m the thin rule no longer applies, but with the example's conductivity of 1.2 the ratio is about 0.0083, still below 0.010. The new row therefore expects ScreedRatioBelowTables alone, and that separates the two flags. I also want a conductivity of 4.4, where 0.045 / 4.4 is about 0.0102, just inside the ratio range.

For the rejections, the present rows cover a zero screed conductivity and a wall of half the pipe. The header also counts any size or conductivity that is not positive, and a negative covering, as InvalidConstruction. I add a spacing of 0, a pipe-wall conductivity of 0 and a covering of -0.01. Each changes only one input and breaks one documented rule. I leave out a diameter of 0, because it also falls under the rule for pipes that are too narrow, and the expected answer would then depend on the order of the checks.

On the temperature side, the rows reject a supply below the return and a return at room temperature. The allowed case between them, a supply equal to the return, has no applicability row. The header requires the supply to be at least the return, so a supply of 35 against a return of 35 must stay applicable without flags. The last check in the test also requires a finite, positive heat flux there, which guards against a logarithmic mean that turns into 0/0.

The second gap is what happens after a warning. The flag comments say that the tables are held, and the look-up is documented as holding its first and last points. However, the applicability test reads only the applicability, the flags and the heat flux. An engine that set the right flag but fed a wrong spacing or covering into a table would still pass it. I want a test that reads the coefficients themselves.

The simplest honest expectation is a comparison of two engine results, one with the input past the edge and one with the input at the edge. With a covering of 0.2, aT, aU and aD must equal their values at 0.15. With a spacing of 0.04, aU, aD, BG and nG must equal their values at 0.05. I could type the table values in as numbers instead, but that would repeat table data and say less clearly what is being checked, namely that the value is held.

The choice of quantities matters, because not everything is held. I do not compare the heat flux or the whole product, since the covering also enters the calculation outside these tables. On the wide side, the header says that the characteristic is taken at min(T, 0.375 m), so mT is also the same at 0.45 and 0.375, and I include it there. I do not claim the same for mT at 0.04, because that minimum does nothing for small spacings.

The ratio edge has a rounding trap. With a screed of 0.045 m, a conductivity of 4.5 puts the ratio at 0.010, but the quotient may land one unit in the last place to either side. An exact flag check there would be fragile, which is why the flag row uses 4.4. The coefficient comparison can use 4.5, because QCOMPARE on doubles allows a small relative difference and such a rounding step barely moves a linear look-up.

There is a trap in the comparison as well. quantity returns NAN for a symbol it does not know, and QCOMPARE treats two NaN values as equal. A misspelt symbol would therefore pass silently on both sides. The test first requires both results to be applicable, then requires the edge value to be finite, and only then compares the two.

Both tests need example "a" with one input replaced, and that code now sits inside applicability, including the rule that keeps the wall to a quarter of the pipe. Copying it would leave two pairs of parallel arrays to keep in step. I move it into a function next to quantity and add the pipe-wall conductivity as "lR", which the new rejection row needs. The existing rows keep their names, values and expectations, and applicability keeps its three comparisons. No engine code has to change, since the expectations follow from the documented ranges.

@@ -60,6 +60,22 @@
     return all.value(name, NAN);
 }
 
+// Example "a" with one member overwritten, chosen through parallel arrays. fields and names must
+// keep the same order.
+En1264Inputs changedExample(const QString& change, double value) {
+    En1264Inputs in = exampleInputs("a");
+    double* fields[] = {&in.screedAbove,        &in.supplyTemp,    &in.returnTemp,
+                        &in.screedConductivity, &in.wallThickness, &in.wallConductivity,
+                        &in.diameter,           &in.spacing,       &in.coveringResistance};
+    const QStringList names = {"su", "supply", "return", "lE", "sR", "lR", "D", "T", "R"};
+    *fields[names.indexOf(change)] = value;
+    // For D = 0.004, the wall becomes at most 0.001. A narrow pipe then trips only the check its
+    // row names, not the wall rule that "wall at half the pipe" tests.
+    if (change == "D") // keep the wall to a quarter of the pipe at most
+        in.wallThickness = std::min(in.wallThickness, value / 4);
+    return in;
+}
+
 } // namespace
 
 // In QtTest, each *_data slot fills a table, and the slot of the same name without the suffix runs
@@ -74,6 +90,8 @@
     void tableCorners();
     void applicability_data();
     void applicability();
+    void heldAtTableEdge_data();
+    void heldAtTableEdge();
     void fillingLayerRaisedFirst();
 };
 
@@ -226,8 +244,12 @@
                                  << unsigned(ScreedThin | ScreedRatioBelowTables);
     QTest::newRow("supply below return") << "supply" << 34.0 << A::TemperatureOrder << 0u;
     QTest::newRow("return at room") << "return" << 20.0 << A::TemperatureOrder << 0u;
+    QTest::newRow("supply at return") << "supply" << 35.0 << A::Applicable << 0u;
     QTest::newRow("zero screed conductivity") << "lE" << 0.0 << A::InvalidConstruction << 0u;
     QTest::newRow("wall at half the pipe") << "sR" << 0.010 << A::InvalidConstruction << 0u;
+    QTest::newRow("zero wall conductivity") << "lR" << 0.0 << A::InvalidConstruction << 0u;
+    QTest::newRow("zero spacing") << "T" << 0.0 << A::InvalidConstruction << 0u;
+    QTest::newRow("negative covering") << "R" << -0.01 << A::InvalidConstruction << 0u;
     QTest::newRow("pipe narrower than two reference walls")
         << "D" << 0.004 << A::OutsideMethodNumbers << 0u;
     QTest::newRow("small pipe") << "D" << 0.0079 << A::Applicable << unsigned(DiameterOutsideRange);
@@ -237,30 +259,65 @@
         << "R" << 0.2 << A::Applicable << unsigned(CoveringOutsideTables);
     QTest::newRow("conductive screed")
         << "lE" << 5.0 << A::Applicable << unsigned(ScreedRatioBelowTables);
-}
-
-// Overwrites one member of example "a", chosen through parallel arrays. fields and names must keep
-// the same order.
+    QTest::newRow("wide spacing") << "T" << 0.45 << A::Applicable << unsigned(SpacingWide);
+    // The edges themselves lie inside the ranges.
+    QTest::newRow("smallest pipe") << "D" << 0.008 << A::Applicable << 0u;
+    QTest::newRow("largest pipe") << "D" << 0.030 << A::Applicable << 0u;
+    QTest::newRow("closest spacing") << "T" << 0.05 << A::Applicable << 0u;
+    QTest::newRow("widest table spacing") << "T" << 0.375 << A::Applicable << 0u;
+    QTest::newRow("heaviest table covering") << "R" << 0.15 << A::Applicable << 0u;
+    // No longer thin, but 0.010 / 1.2 is still below the first ratio 0.010.
+    QTest::newRow("thinnest screed")
+        << "su" << 0.010 << A::Applicable << unsigned(ScreedRatioBelowTables);
+    // 0.045 / 4.4 lies just above 0.010; the edge itself would hang on the rounding of the ratio.
+    QTest::newRow("screed ratio just inside") << "lE" << 4.4 << A::Applicable << 0u;
+}
+
+// Compares the whole flag mask, so a flag set too early fails as well as a missing one.
 void En1264Test::applicability() {
     QFETCH(QString, change);
     QFETCH(double, value);
     QFETCH(En1264Applicability, applicability);
     QFETCH(unsigned, flags);
-    En1264Inputs in = exampleInputs("a");
-    double* fields[] = {&in.screedAbove,   &in.supplyTemp, &in.returnTemp, &in.screedConductivity,
-                        &in.wallThickness, &in.diameter,   &in.spacing,    &in.coveringResistance};
-    const QStringList names = {"su", "supply", "return", "lE", "sR", "D", "T", "R"};
-    *fields[names.indexOf(change)] = value;
-    // For D = 0.004, the wall becomes at most 0.001. A narrow pipe then trips only the check its
-    // row names, not the wall rule that "wall at half the pipe" tests.
-    if (change == "D") // keep the wall to a quarter of the pipe at most
-        in.wallThickness = std::min(in.wallThickness, value / 4);
-    const En1264Result r = en1264TypeA(in);
+    const En1264Result r = en1264TypeA(changedExample(change, value));
     QCOMPARE(r.applicability, applicability);
     QCOMPARE(r.flags, flags);
     // Ties applicable() to a finite, positive heat flux both ways. Every inapplicable result must
     // withhold a usable flux, and every applicable one must give one.
     QCOMPARE(std::isfinite(r.heatFlux) && r.heatFlux > 0, r.applicable());
+}
+
+// Each row names an input of example "a", a value outside the tables, the edge they are held at,
+// and a quantity that must be the same at both.
+void En1264Test::heldAtTableEdge_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<QString>("name");
+    const auto rows = [](const char* change, double outside, double edge,
+                         std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            QTest::addRow("%s %g %s", change, outside, name)
+                << QString(change) << outside << edge << QString(name);
+    };
+    rows("T", 0.04, 0.05, {"aU", "aD", "BG", "nG"});
+    rows("T", 0.45, 0.375, {"aU", "aD", "mT", "BG", "nG"});
+    rows("R", 0.2, 0.15, {"aT", "aU", "aD"});
+    // With 0.045 m of screed the first ratio 0.010 is reached at a conductivity of 4.5.
+    rows("lE", 5.0, 4.5, {"BG", "nG"});
+}
+
+void En1264Test::heldAtTableEdge() {
+    QFETCH(QString, change);
+    QFETCH(double, outside);
+    QFETCH(double, edge);
+    QFETCH(QString, name);
+    const En1264Result past = en1264TypeA(changedExample(change, outside));
+    const En1264Result held = en1264TypeA(changedExample(change, edge));
+    QVERIFY(past.applicable() && held.applicable());
+    const double expected = quantity(held, name);
+    QVERIFY(std::isfinite(expected)); // QCOMPARE takes two NaNs as equal
+    QCOMPARE(quantity(past, name), expected);
 }
 
 void En1264Test::fillingLayerRaisedFirst() {
